BitBlt accepts a null source picture for raster operations that read no source, but the raster operation test hands a real source to every operation, DstInvert and Black included. A regression that touched the source pointer in those two operations would go unnoticed. We want the picture tests to run both operations with no source and confirm that they give the same colours as with one. They should also confirm that a sourceless block reaching past the destination's edges is cut to the destination, and that the pixels outside the block keep their colour.

The raster operation test is driven by a table: each row holds an operation, a destination colour, a source colour and the expected result. The loop makes one BitBlt call per row, and that call passes `&src` whatever the operation is. Picture.h promises more than this, because it says that the source may be null for operations that read no source. Two of the five operations in the table are of that kind: `DstInvert`, which only flips the destination, and `Black`, which the test's own comment describes as ignoring both pictures.

The gap matters because a null source is the natural way to call these two operations, and it is also the easiest thing to break. BitBlt has to clip to both pictures, so it probably asks the source for its width and height somewhere. If someone rearranged that clipping and dropped the null check, a null `DstInvert` would crash while the present rows still passed.

I want the table to say which operations read the source, so I give `Case` a boolean `readsSource` as its last member. The alternative is to compare `c.op` with `DstInvert` and `Black` inside the loop, but that hides a property of the operation in a condition, away from the colours it belongs with. With the member in place, a future operation can state its kind in the row that introduces it. The existing colours and the existing checks stay as they are, and rows that do read a source skip the extra part.

For the other rows, the loop draws the same 2 x 2 block at (1, 1) on a fresh 4 x 4 picture, this time with `nullptr`. Take the `DstInvert` row: the destination is 0x00123456 and the source is 0x00ABCDEF. Today the block is drawn only with that source present, and pixel (1, 1) must read 0x00EDCBA9. With the new lines the null call must give 0x00EDCBA9 as well, which also shows that the source colour has no influence. The `Black` row goes from 0x00FFFFFF to 0 in the same way.

Checking a few corners would not catch a block of the wrong size, so I add a small helper, `CountPixels`, that counts the pixels of one colour through `GetPixel`. On the 4 x 4 picture the expected colour must appear 4 times and the destination colour 12 times. The two counts add up to all 16 pixels, so no stray third colour can slip in. This works because the expected colour differs from the destination colour in both sourceless rows.

Clipping deserves its own test, because with no source only the destination can limit the block. I start from a white 10 x 10 picture and paint an 8 x 64 block black at (-2, 5). Columns -2 and -1 fall off the left edge, which leaves columns 0 to 5, and the bottom edge leaves rows 5 to 9. That makes 6 x 5 = 30 black pixels. Pixels (0, 9) and (5, 5) lie inside the block, while (6, 5) and (5, 4) lie just outside it and must still be white.

The same picture then serves for `DstInvert`. A 64 x 64 block at (0, 0) with a null source covers the whole picture, so black and white swap: 30 pixels become white and 70 become black. A block wrongly limited to nothing because the source is missing would leave the counts at 70 white and 30 black, so the test would fail there.

I leave null sources for `SrcCopy`, `SrcAnd` and `SrcPaint` alone. The header allows null only for operations that read no source, so any expectation for those three would be my own invention. The new checks rest on the header's contract and on the inversion and blackening that the table already pins down, so the drawing code should need no change to satisfy them.

@@ -25,6 +25,17 @@
     p.Fill(bgr);
     return p;
 }
+
+// Counts the pixels of one colour, which checks a block's size as well as its place.
+int CountPixels(const Picture& p, std::uint32_t bgr)
+{
+    int count = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            if (GetPixel(p, x, y) == bgr)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(Picture, RasterOperationsCombineSourceAndDestination)
@@ -32,15 +43,16 @@
     struct Case {
         RasterOp op;
         std::uint32_t dst, src, expected;
+        bool readsSource;
     };
     // DstInvert flips every bit of the colour, 0x123456 to 0xEDCBA9. SrcAnd and SrcPaint are
     // bitwise AND and OR, and Black ignores both pictures.
     const Case cases[] = {
-        {RasterOp::SrcCopy, 0x00123456, 0x00ABCDEF, 0x00ABCDEF},
-        {RasterOp::DstInvert, 0x00123456, 0x00ABCDEF, 0x00EDCBA9},
-        {RasterOp::SrcAnd, 0x00FF00F0, 0x000FFFFF, 0x000F00F0},
-        {RasterOp::SrcPaint, 0x00FF0000, 0x000000FF, 0x00FF00FF},
-        {RasterOp::Black, 0x00FFFFFF, 0x00ABCDEF, 0x00000000},
+        {RasterOp::SrcCopy, 0x00123456, 0x00ABCDEF, 0x00ABCDEF, true},
+        {RasterOp::DstInvert, 0x00123456, 0x00ABCDEF, 0x00EDCBA9, false},
+        {RasterOp::SrcAnd, 0x00FF00F0, 0x000FFFFF, 0x000F00F0, true},
+        {RasterOp::SrcPaint, 0x00FF0000, 0x000000FF, 0x00FF00FF, true},
+        {RasterOp::Black, 0x00FFFFFF, 0x00ABCDEF, 0x00000000, false},
     };
     for (const Case& c : cases) {
         Picture dst = Solid(4, 4, c.dst);
@@ -51,6 +63,14 @@
         EXPECT_EQ(GetPixel(dst, 1, 1), c.expected) << std::hex << static_cast<std::uint32_t>(c.op);
         EXPECT_EQ(GetPixel(dst, 0, 0), c.dst) << "outside the block stays";
         EXPECT_EQ(GetPixel(dst, 3, 3), c.dst);
+        if (c.readsSource)
+            continue;
+        // The same block with no source picture: 4 pixels change and the other 12 stay.
+        Picture alone = Solid(4, 4, c.dst);
+        BitBlt(alone, 1, 1, 2, 2, nullptr, 0, 0, c.op);
+        EXPECT_EQ(GetPixel(alone, 1, 1), c.expected) << std::hex << static_cast<std::uint32_t>(c.op);
+        EXPECT_EQ(CountPixels(alone, c.expected), 4);
+        EXPECT_EQ(CountPixels(alone, c.dst), 12) << "outside the block stays";
     }
 }
 
@@ -65,6 +85,23 @@
     EXPECT_EQ(GetPixel(dst, 2, 8), 0u) << "nothing copied beyond the source";
     // Reading outside the picture gives 0xFFFFFFFF.
     EXPECT_EQ(GetPixel(dst, 20, 20), 0xFFFFFFFFu) << "outside the picture";
+}
+
+TEST(Picture, BlocksWithoutASourceClipToTheDestination)
+{
+    const std::uint32_t white = Rgb(255, 255, 255);
+    Picture dst = Solid(10, 10, white);
+    // 8 x 64 at (-2, 5) leaves columns 0 to 5 and rows 5 to 9, which is 30 pixels.
+    BitBlt(dst, -2, 5, 8, 64, nullptr, 0, 0, RasterOp::Black);
+    EXPECT_EQ(GetPixel(dst, 0, 9), 0u);
+    EXPECT_EQ(GetPixel(dst, 5, 5), 0u);
+    EXPECT_EQ(GetPixel(dst, 6, 5), white);
+    EXPECT_EQ(GetPixel(dst, 5, 4), white);
+    EXPECT_EQ(CountPixels(dst, 0), 30);
+    // Inverting the whole picture swaps black and white.
+    BitBlt(dst, 0, 0, 64, 64, nullptr, 0, 0, RasterOp::DstInvert);
+    EXPECT_EQ(CountPixels(dst, white), 30);
+    EXPECT_EQ(CountPixels(dst, 0), 70);
 }
 
 TEST(Picture, ResizeKeepsTheDrawingAndGrowsBlack)
